The failed-COMMIT tests check answers, events and stored rows, but not the side effects that server code defers until a turn's COMMIT. Cover a turn whose COMMIT fails: its deferred work must not run, and its registered undo must run once. Such effects cannot be taken back.

The comment above the tests says that the second test watches the commit gate with no failure, and its closing lines confirm that: the message count reaches 2 once the loop runs, and the gate is open again. That shows what a held message does when the COMMIT succeeds. CommitGate also offers whenCommitted for effects that cannot be undone, such as removed files or queued pushes, and whenRolledBack for the matching undo. Neither is checked against a COMMIT that really fails, so a gate that ran deferred work after a lost turn would go unnoticed here.

I write one message through the engine while kBreakCommits is in place, and register both kinds of work with the gate in that same turn. Calling hold and release on a separate CommitGate would be shorter, but it would skip the transaction that decides the outcome. Going through the engine keeps the real COMMIT in the test. A connected client adds nothing here, because the callbacks can count for themselves.

The gate must be holding before anything is registered, since whenCommitted runs its work at once on an open gate and whenRolledBack does nothing there. After registration, done and undone must both be 0, because the loop has not run yet. Once the COMMIT fails, undone must be 1 and done must still be 0. If the gate wrongly treated the turn as committed, done would become 1 and undone would stay 0, so the wait for undone would fail.

The callbacks capture local counters, so their context is a local QObject declared after those counters. If a check fails early, the context is destroyed on return and the gate drops whatever is still waiting, so no callback touches a dead counter. The two critical messages of the failed COMMIT have to be expected, which also proves that the failure took place. The comment that speaks of both tests has to cover the third one as well.

@@ -39,8 +39,8 @@
 // or curl, while SQL run through the fixture decides whether the turn's COMMIT succeeds. The first
 // test method breaks commits, posts, mends them and posts again, and its order matters because
 // each reading relies on the state before it. The second watches the commit gate directly, with no
-// failure. Both depend on the event loop: a turn's COMMIT, and whatever waits for it, happens only
-// once the loop runs again.
+// failure; the third leaves work with the gate and lets the turn's COMMIT fail. All depend on the
+// event loop: a turn's COMMIT, and whatever waits for it, happens only once the loop runs again.
 const QString kCommitterPassword = QStringLiteral("Secret-1!");
 
 // The parent table stays empty, so -1 never finds its row. Deferred, that violation lets the
@@ -238,6 +238,28 @@
         QTRY_COMPARE(requested, 2);
         QVERIFY(!m_web->storage()->commitGate()->isHolding());
     }
+
+    void sideEffectsOfFailedTurnsAreDropped()
+    {
+        CommitGate* gate = m_web->storage()->commitGate();
+        int done = 0;
+        int undone = 0;
+        // Declared after the counters: when a check fails early, the gate drops what still waits.
+        QObject context;
+        QVERIFY(runSql(kBreakCommits));
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("FOREIGN KEY constraint failed")));
+        QTest::ignoreMessage(QtCriticalMsg, "The writes of the failed transaction are rolled back.");
+        m_web->engine()->textMessageEngine()->createTextMessage(1, 10, 0, TextMessageType::Regular,
+                                                                TextMarkupType::TextPlain, QStringLiteral("lost"),
+                                                                TextMessageProperties());
+        QVERIFY(gate->isHolding());
+        CommitGate::whenCommitted(gate, &context, [&done] { ++done; });
+        CommitGate::whenRolledBack(gate, &context, [&undone] { ++undone; });
+        // The loop has not run since the write, so neither may have happened yet.
+        QCOMPARE(done + undone, 0);
+        QTRY_COMPARE(undone, 1);
+        QCOMPARE(done, 0);
+    }
 };
 
 KORVEL_TEST_CLASS(tst_FailedCommit)
